The --config file can describe the controllers of a simulated line, but not what happens to them over time. Alarm and silence schedules are accepted only on the command line, so a repeatable scenario needs a file plus a set of options kept somewhere else. Let the config file also carry --alarm and --silent lines, spelled as on the command line, and combine them with any given there. When a config line cannot be parsed, the message should start with the file name and line number, because the offending text alone is hard to find in a long file. Update --help accordingly.

The config file is read today in one loop that trims each line, skips blank lines and lines starting with `#`, and appends everything else to `definitions`. That list also holds the values of `--equipment`, and every element goes to `sim::parseEquipmentLine`. The schedule is built separately, from `parser.values(alarmOpt)` and `parser.values(silentOpt)`. The file therefore has no way to contribute a window, and a scenario with timed alarms that keeps its controllers in a file is always split between that file and a command line.

The same loop causes the second weakness. Once a line is in `definitions`, nothing remembers that it came from a file, let alone from which line. A mistake is reported as `equipment '...': ...` with the definition quoted, and the user has to search the file for it. That is tolerable with three lines, but not with thirty similar ones that differ in an address or a tray count.

The first thing to settle is how a schedule line looks in the file. A bare keyword such as `silent 2:10:30` is tempting, but `silent` is already a word of an equipment definition: the fault table in `simfaults.h` has it as a flag meaning that the controller never answers. An equipment line may plausibly begin with it, so the two meanings would collide. `alarm=` is also uncomfortably close to the `alarms=N` word that the help text documents.

Spelling the lines `--alarm` and `--silent` avoids both problems. Equipment definitions are key=value words and bare words, and none of the documented ones starts with two dashes, so the prefix separates the two kinds of line cleanly. It also means that a user can move an option from a shell script into the file unchanged and has one syntax to learn. Since the command line accepts both `--alarm VALUE` and `--alarm=VALUE`, the file should accept both as well.

I could feed the file's option lines back into `QCommandLineParser`, but that would admit `--link`, `--speed` or even a nested `--config`, each of which would need rules about precedence. The file describes the simulated line and its schedule, not how the program is run. I prefer a small function, `optionValue`, that recognises one option name at the start of a line and returns its value. It requires `=` or whitespace right after the name, so `--alarms=3` is not mistaken for `--alarm`.

To keep the origin of each text, I use a small struct, `Entry`, with the text and a `where` prefix. For a config line the prefix is the path as given, the line number and a trailing colon and space; for a command-line value it is empty. The code that reports a failure can then always write `entry.where` in front of the message, without asking where the entry came from. A command-line mistake keeps exactly the message it has now, because the prefix adds nothing.

Three lists of entries belong together, so a `Scenario` struct holds equipments, alarms and silences. It starts with the values from the command line, and `readConfig` appends what the file says. This keeps the present order, in which `--equipment` definitions come before those of the file, and gives the windows the same order. Moving the reading into its own function is worthwhile because it now sorts lines into three lists and has two ways to fail.

Take a config file `line.conf` whose fourth line is `--alarm 1:3:10:60`. Under the present lines, that text lands in `definitions` and is handed to `sim::parseEquipmentLine`, which probably refuses it as an unknown word, so the program stops with a message beginning `equipment '--alarm 1:3:10:60'`. Under the new lines, the text `1:3:10:60` goes into `scenario.alarms` with the prefix `line.conf:4: `, and `sim::parseAlarmWindow` turns it into a window that raises bit 3 of controller 1 from 10 to 60 seconds.

For the error case, suppose that line 7 of the same file is `address=2 colour=red` and that the equipment parser rejects the second word. Today the message is `equipment 'address=2 colour=red': ` followed by the parser's reason. With the new lines, the same message is preceded by `line.conf:7: `. The same definition given through `--equipment` still yields the message without a prefix.

The line number has to count physical lines, including blank ones and comments, or it would not match what an editor shows. I therefore increment the counter right after each read, before the test that skips a line. I also build the prefix with the two-string form of `arg`, because chained calls would misplace the number if the path itself contained something like `%2`.

A line that starts with two dashes but is neither of the two options needs its own message. Passing it on to the equipment parser would produce a complaint about an equipment the user never meant to write. `readConfig` instead refuses it and names the two accepted forms. A lone `--alarm` without a value takes the same path, since the trimmed line has no separator after the name. `--alarm=` does have one, so its empty value reaches `sim::parseAlarmWindow`, which should reject it.

A file may now hold only schedule lines. The existing fallback covers this well: if there are no equipments after both sources are read, the default line is used, and the schedule from the file applies to its three controllers. The help text says that the default line is simulated without `--equipment` or `--config`, which is already inexact for a file with nothing but comments. I reword it to say that the default applies when no equipment is given, and both that paragraph and the description of `--config` have to mention the new lines.

One kind of mistake keeps its present message. A window that is well formed but names a controller or a bit that does not exist is caught by `schedule.check`, which looks at the finished schedule against all equipments and returns only a reason. It has no notion of where a window came from, and its interface belongs to another header. Checking each window alone to recover the line would rely on how `check` works internally, so I leave that call untouched.

A test should run the program with a temporary config file. It should pin down that `--alarm 1:3:10:60` and `--alarm=1:3:10:60` are both accepted next to an equipment with address 1, that windows from the file and the command line both take effect, and that a file with only a `--silent` line still starts the default controllers. For messages, a bad equipment after a comment and a blank line should be reported with line number 3, an unsupported option such as `--speed 10` should be refused with its line, and a bad `--equipment` value should carry no prefix.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,67 @@
         out += QStringLiteral("  %1 %2\n").arg(word, -16).arg(QLatin1String(f.help));
     }
     return out;
+}
+
+// An equipment or a schedule window as the user wrote it.
+struct Entry {
+    QString text;
+    QString where; // "FILE:LINE: " for messages; empty when given on the command line
+};
+
+// What the command line and the config file together say about the simulated line.
+struct Scenario {
+    QList<Entry> equipments;
+    QList<Entry> alarms;
+    QList<Entry> silences;
+};
+
+QList<Entry> commandLineEntries(const QStringList &texts) {
+    QList<Entry> out;
+    for (const QString &text : texts)
+        out << Entry{text, QString()};
+    return out;
+}
+
+// The value of a config line "NAME VALUE" or "NAME=VALUE"; nothing for any other line.
+std::optional<QString> optionValue(const QString &line, const QString &name) {
+    if (!line.startsWith(name) || line.size() == name.size())
+        return std::nullopt;
+    const QChar separator = line.at(name.size());
+    if (separator != u'=' && !separator.isSpace())
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed();
+}
+
+// Adds the lines of a config file to the scenario. Schedule lines start with "--" because
+// a bare "silent" is already a fault word of an equipment.
+bool readConfig(const QString &path, Scenario &scenario, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        if (!line.startsWith(QLatin1String("--"))) {
+            scenario.equipments << Entry{line, where};
+        } else if (const auto alarm = optionValue(line, QStringLiteral("--alarm"))) {
+            scenario.alarms << Entry{*alarm, where};
+        } else if (const auto silent = optionValue(line, QStringLiteral("--silent"))) {
+            scenario.silences << Entry{*silent, where};
+        } else {
+            *error = where + QStringLiteral("'%1' is neither --alarm ADDR:BIT:ON[:OFF] nor "
+                                            "--silent ADDR:FROM:TO")
+                                 .arg(line);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,15 +126,17 @@
         QStringLiteral(
             "A controller runs a freeze-drying cycle from the start command on; state=N or\n"
             "alarms=N pin those readings instead. --alarm and --silent give a controller\n"
-            "alarms and silences on a schedule, in real seconds from start (not sped up).\n"
-            "Without --equipment or --config a line of three controllers is simulated."));
+            "alarms and silences on a schedule, in real seconds from start (not sped up);\n"
+            "the --config file can hold them too, one per line, spelled the same way.\n"
+            "When no equipment is given a line of three controllers is simulated."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption equipmentOpt(QStringLiteral("equipment"),
                                     QStringLiteral("One equipment (repeatable)."),
                                     QStringLiteral("DEFINITION"));
     QCommandLineOption configOpt(QStringLiteral("config"),
-                                 QStringLiteral("File with one equipment per line (# comments)."),
+                                 QStringLiteral("File with one equipment, --alarm ADDR:BIT:ON[:OFF] "
+                                                "or --silent ADDR:FROM:TO per line (# comments)."),
                                  QStringLiteral("FILE"));
     QCommandLineOption linkOpt(QStringLiteral("link"),
                                QStringLiteral("Also make a symbolic link to the terminal."),
@@ -102,45 +166,42 @@
         return fail(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    QStringList definitions = parser.values(equipmentOpt);
+    Scenario scenario{commandLineEntries(parser.values(equipmentOpt)),
+                      commandLineEntries(parser.values(alarmOpt)),
+                      commandLineEntries(parser.values(silentOpt))};
     if (parser.isSet(configOpt)) {
-        QFile file(parser.value(configOpt));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                definitions << line;
-        }
-    }
-    if (definitions.isEmpty())
-        definitions = defaultLine();
+        QString error;
+        if (!readConfig(parser.value(configOpt), scenario, &error))
+            return fail(error);
+    }
+    if (scenario.equipments.isEmpty())
+        scenario.equipments = commandLineEntries(defaultLine());
 
     sim::Line line;
     line.setVerbose(parser.isSet(verboseOpt));
     QList<sim::Equipment> equipments;
-    for (const QString &definition : definitions) {
-        QString error;
-        const auto e = sim::parseEquipmentLine(definition, &error);
+    for (const Entry &entry : scenario.equipments) {
+        QString error;
+        const auto e = sim::parseEquipmentLine(entry.text, &error);
         if (!e)
-            return fail(QStringLiteral("equipment '%1': %2").arg(definition, error));
+            return fail(entry.where +
+                        QStringLiteral("equipment '%1': %2").arg(entry.text, error));
         line.addEquipment(*e);
         equipments << *e;
     }
     sim::Schedule schedule;
-    for (const QString &text : parser.values(alarmOpt)) {
-        QString error;
-        const auto w = sim::parseAlarmWindow(text, &error);
+    for (const Entry &entry : scenario.alarms) {
+        QString error;
+        const auto w = sim::parseAlarmWindow(entry.text, &error);
         if (!w)
-            return fail(error);
+            return fail(entry.where + error);
         schedule.add(*w);
     }
-    for (const QString &text : parser.values(silentOpt)) {
-        QString error;
-        const auto w = sim::parseSilentWindow(text, &error);
+    for (const Entry &entry : scenario.silences) {
+        QString error;
+        const auto w = sim::parseSilentWindow(entry.text, &error);
         if (!w)
-            return fail(error);
+            return fail(entry.where + error);
         schedule.add(*w);
     }
     if (const QString error = schedule.check(equipments); !error.isEmpty())
